In the code that builds the portal's file chooser options, the option helpers and the filter and folder writers keep their D-Bus containers balanced by hand. An option is opened by one function and closed by another, and some return lines close two levels at once, explained only by a comment. A forgotten or extra close still compiles and gives a broken message. We want these writers structured so that opening a container always comes with closing it, and nesting in the source follows nesting in the message. The messages sent and the true or false results must stay the same.

The writers here build nested D-Bus containers, and sd-bus expects a close call for each open call. At present that pairing is a convention. openOption opens a dict entry and a variant and returns with both still open, and closeOption closes the two later. Nothing ties the calls together except the programmer's memory, and the comment that says the caller writes the value in between.

appendFilter shows the same weakness inside one function. It opens a struct, writes the name, opens the rows array, loops over the patterns and then closes twice in a single return expression. The two close calls are identical, so a comment has to say which one ends the array and which one ends the struct. appendFilters goes further: its return condition combines a close for the array of filters with closeOption for the variant and the entry, so three levels end on one line.

The cost is in maintenance, because the present calls do balance. If someone adds an option and forgets closeOption, or adds a level and closes once too few, the code compiles without complaint. The mistake probably surfaces later, when a following append or close meets the wrong container, which is some distance from the place that caused it. I want the structure of the code to rule that out for these writers.

My approach is a small function template, writeContainer, that takes the container type, its contents signature and a callable that writes the contents. It opens the container, runs the callable and closes the container, joined with && in that order. A writer that uses it cannot forget the close, and the indentation of the source then matches the nesting of the message. On top of it, writeOption handles the a{sv} entry: it opens the dict entry, appends the key and opens the variant around the value.

The obvious alternative in C++ is a guard object that closes in its destructor. I decide against it because closing can fail, and these functions report that failure through their return value; a destructor has no way to pass it on. A guard would also close containers after a failed write, whereas today a failed helper returns at once and leaves the message half built. The callable keeps both properties, since && stops at the first failure and the close result is part of the returned value.

I also considered keeping openOption and closeOption and only tidying the comments. That would leave the risky part in place, because a function that returns with two containers open needs a partner call in every writer that uses it. Once appendFilters and appendFolder pass their value writers to writeOption, the two old helpers have no purpose, and I drop them.

Take one filter named "Programs" with the patterns "*.nc" and "*.*". Under the present lines the filters option opens an entry, a variant, the array of filters, the struct and the rows array, which makes five levels. It writes the rows (0, "*.nc") and (0, "*") and closes the five levels from the inside out. The current_filter option then opens four levels, because it has no array of filters, writes the same name and rows, and closes four. Under the new lines the sequence of sd-bus calls is identical, nine opens and nine closes, but each close now comes from the writeContainer call that made the matching open.

For the folder "/home", the present lines open the entry, append the key current_folder, open a variant of type ay and append folder.size() + 1 bytes, which is six with the terminating NUL. The new lines do the same inside writeOption. The call to sd_bus_message_append_array keeps its arguments, and I only turn its result into the bool that the callable returns.

Failure needs the same care. Suppose appending the second pattern of the first filter fails. Today appendFilter returns false from the loop with five containers open, and appendFilters returns false without closing any of them. In the new form the innermost callable returns false, so each enclosing writeContainer skips its close and passes false outwards. The message is left in the same state, and current_filter is not started, because its writeOption call is only evaluated when the filters option has succeeded. The dialog code tests the result of appendChooserOptions as a plain true or false, so nothing changes for it.

An empty pattern list also deserves a thought. The loop body then never runs, and the callable must still report success so that the empty rows array is closed. That is why the callables that contain loops end with an explicit return true. An empty filter list is a different matter: filters.front() needs at least one element, and the existing comment above appendFilters already states that its caller guarantees it. I keep that precondition as it is.

I stop at the helpers. The outer a{sv} array is opened and closed by appendChooserOptions itself, and one pair in one function is easy to check, while wrapping that whole body in a callable would mostly add indentation. The comment at the top of the file says that each writer pairs its own containers, so I reword it to describe both arrangements, and I keep its promise about nesting depth on success and a half-built message on failure. Reading the Response signal is a separate job, and I leave it alone.

A test should compare content, since the goal is an unchanged message. It should build the options for a request with two filters, one of them containing "*.*", read the dictionary back and check that filters holds both rows in order, that "*.*" arrives as "*", and that current_filter equals the first row. A save request with the folder "/home" should yield six bytes ending in NUL. A filter with no patterns should still produce a struct with an empty rows array. Reading each dictionary through to its end also shows that the containers balance.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dictionary for the desktop portal's OpenFile and SaveFile calls and parses
- * the body of its Response signal, using sd-bus container calls. Each writer opens and closes its
- * containers in pairs, so a helper that succeeds leaves the message at the nesting depth it found
- * it in; one that fails returns false part way and leaves the message half built. Filters nest as
+ * the body of its Response signal, using sd-bus container calls. The option and filter helpers nest
+ * their containers through writeContainer, which opens and closes each one, and appendChooserOptions
+ * pairs the outer array itself. A writer that succeeds leaves the message at the nesting depth it
+ * found it in; one that fails returns false part way and leaves it half built. Filters nest as
  * option entry, variant, array of filters, and each filter as a struct of a name and an array of
  * (kind, pattern) rows. The reader walks the results dictionary entry by entry, keeps only the
  * uris value and skips every other one.
@@ -15,51 +16,60 @@
 
 namespace {
 
+// Opens a container, runs write to fill it and closes it again, so every open has its close. When
+// one of the three steps fails, the later ones do not run and the container is not closed.
+template <typename Write>
+bool writeContainer(sd_bus_message* m, char type, const char* contents, Write write) {
+    return sd_bus_message_open_container(m, type, contents) >= 0 && write() &&
+           sd_bus_message_close_container(m) >= 0;
+}
+
 // Writes one filter as the struct (name, rows). Each row's kind is 0, which the portal reads as a
 // glob pattern. "*.*" becomes "*" so that files without a dot still match in the all-files row.
 bool appendFilter(sd_bus_message* m, const FileFilter& filter) {
-    if (sd_bus_message_open_container(m, 'r', "sa(us)") < 0) return false;
-    if (sd_bus_message_append(m, "s", filter.name.c_str()) < 0) return false;
-    if (sd_bus_message_open_container(m, 'a', "(us)") < 0) return false;
-    for (const std::string& pattern : filter.patterns) {
-        const std::string glob = pattern == "*.*" ? "*" : pattern;
-        if (sd_bus_message_append(m, "(us)", 0u, glob.c_str()) < 0) return false;
-    }
-    // The first close ends the rows array and the second ends the filter struct.
-    return sd_bus_message_close_container(m) >= 0 && sd_bus_message_close_container(m) >= 0;
+    return writeContainer(m, 'r', "sa(us)", [&] {
+        if (sd_bus_message_append(m, "s", filter.name.c_str()) < 0) return false;
+        return writeContainer(m, 'a', "(us)", [&] {
+            for (const std::string& pattern : filter.patterns) {
+                const std::string glob = pattern == "*.*" ? "*" : pattern;
+                if (sd_bus_message_append(m, "(us)", 0u, glob.c_str()) < 0) return false;
+            }
+            return true;
+        });
+    });
 }
 
-// Opens one a{sv} entry: the dict-entry container, its string key and a variant of the given
-// signature. The caller then writes the value, and closeOption closes both containers.
-bool openOption(sd_bus_message* m, const char* key, const char* signature) {
-    return sd_bus_message_open_container(m, 'e', "sv") >= 0 && sd_bus_message_append(m, "s", key) >= 0 &&
-           sd_bus_message_open_container(m, 'v', signature) >= 0;
-}
-
-bool closeOption(sd_bus_message* m) {
-    return sd_bus_message_close_container(m) >= 0 && sd_bus_message_close_container(m) >= 0;
+// Writes one a{sv} entry: the dict-entry container, its string key and a variant of the given
+// signature. write appends the value inside the variant.
+template <typename Write>
+bool writeOption(sd_bus_message* m, const char* key, const char* signature, Write write) {
+    return writeContainer(m, 'e', "sv", [&] {
+        return sd_bus_message_append(m, "s", key) >= 0 && writeContainer(m, 'v', signature, write);
+    });
 }
 
 // Writes two entries: filters, with every row in order, then current_filter, which repeats the
 // first row so the dialog starts on it. front() requires a non-empty list, and
 // appendChooserOptions calls this only when there are filters.
 bool appendFilters(sd_bus_message* m, const std::vector<FileFilter>& filters) {
-    if (!openOption(m, "filters", "a(sa(us))") || sd_bus_message_open_container(m, 'a', "(sa(us))") < 0) {
-        return false;
-    }
-    for (const FileFilter& filter : filters) {
-        if (!appendFilter(m, filter)) return false;
-    }
-    // Closes the array of filters, then the variant and entry of the filters option.
-    if (sd_bus_message_close_container(m) < 0 || !closeOption(m)) return false;
-    return openOption(m, "current_filter", "(sa(us))") && appendFilter(m, filters.front()) && closeOption(m);
+    const bool listed = writeOption(m, "filters", "a(sa(us))", [&] {
+        return writeContainer(m, 'a', "(sa(us))", [&] {
+            for (const FileFilter& filter : filters) {
+                if (!appendFilter(m, filter)) return false;
+            }
+            return true;
+        });
+    });
+    return listed &&
+           writeOption(m, "current_filter", "(sa(us))", [&] { return appendFilter(m, filters.front()); });
 }
 
 // The portal takes folders as NUL-terminated bytes.
 bool appendFolder(sd_bus_message* m, const std::string& folder) {
     // size() + 1 sends the terminating NUL from c_str() as well, so "/home" goes out as six bytes.
-    return openOption(m, "current_folder", "ay") &&
-           sd_bus_message_append_array(m, 'y', folder.c_str(), folder.size() + 1) >= 0 && closeOption(m);
+    return writeOption(m, "current_folder", "ay", [&] {
+        return sd_bus_message_append_array(m, 'y', folder.c_str(), folder.size() + 1) >= 0;
+    });
 }
 
 // Appends the strings of a uris value to uris. A variant of any type other than "as" is skipped
